TOneInstance is documented as not starting at design time, but these tests only load the program's form as a running application. Cover a form loaded for designing while a first instance runs: it must neither hand over its parameters nor end the application.

TProgram stands in for a running application. Its constructor calls BeginLoading and EndLoading on the form, and that leads to Loaded and Start. It takes only Args and Halt, so a test cannot ask for a form that is being designed. The OneInst header says that Loaded runs Start "unless designing". If that condition broke, opening a form in a designer while the application runs would send the designer's own parameters to it and terminate the designer.

I give the constructor a third parameter, Designing, which defaults to false so that existing uses of TProgram keep their meaning. When it is true, the constructor calls SetDesigning(true) on the form just before BeginLoading. By then the TOneInstance already belongs to the form, and SetDesigning marks owned components by default, so both carry the state when EndLoading runs. Building a form by hand inside the new test would also work, but it would repeat the loading sequence that TProgram already holds. Two comments say that loading always runs Start, so they need the exception as well.

The test needs a live first instance, because without one a wrongly started designer would simply become first and the hand-over would go unchecked. With the first instance ready, TProgram({"design.vxf"}) without the new argument hands over "design.vxf" and terminates its application. With Designing true, IsFirstInstance, HandedOver and Terminated should all be false, and the child exits with 0. Codes 1, 2 and 3 tell the three failures apart.

The child's own flags do not prove that the first instance was left alone. The first instance therefore serves exactly one hand-over, and an ordinary start with "a.vxf" follows the designer. The file "received" must then hold "a.vxf|" and a line break. Had the designer's parameters arrived, they would have used up that one hand-over and the file would show "design.vxf|" instead. This also pins down that the designer's exit leaves the running instance reachable.

@@ -1,7 +1,7 @@
 /*
  * Exercises the single-instance hand-over at two levels: the block's encoding and names inside the
  * test process, then whole starts in forked children. A TProgram stands for one running
- * application; its constructor loads a form and thereby runs Start. Processes meet through a
+ * application; its constructor loads a form, which runs Start unless designing. Processes meet via a
  * temporary directory: the first instance creates "ready" once it can be reached and writes
  * "received" after serving, so the parent waits for that file, and later for the child's end,
  * before reading results. Other outcomes travel as exit codes. Shared-memory and semaphore names
@@ -135,7 +135,7 @@
   TOneInstance* One = nullptr;
   std::vector<std::vector<std::string>> Received;
 
-  explicit TProgram(std::vector<std::string> Args = {}, bool Halt = false) {
+  explicit TProgram(std::vector<std::string> Args = {}, bool Halt = false, bool Designing = false) {
     // Takes the place of the program name at index 0, because SecondInstance hands over parameters
     // from index 1. It is inserted before the pointers are collected, as an insertion can move the
     // strings.
@@ -148,8 +148,10 @@
     // loading, and a hand-over could arrive soon after.
     One->SetUseHaltToExit(Halt);
     One->OnInstanceStarted = System::MakeEvent<&TProgram::Started>(this);
+    // Marks One too, which the form owns by now.
+    if (Designing) Form->SetDesigning(true);
     Form->BeginLoading();
-    // Leads to Loaded and so to Start. In a second instance this blocks until the first has
+    // Leads to Loaded and, unless designing, to Start. A second instance blocks here until the first has
     // answered, and with Halt it does not return, because the process exits inside it.
     Form->EndLoading();
   }
@@ -256,6 +258,22 @@
   EXPECT_TRUE(got.substr(head.size()) == "x.vxf|\ny.vxf|\n" || got.substr(head.size()) == "y.vxf|\nx.vxf|\n") << got;
   // The first instance took its names with it.
   EXPECT_LT(::shm_open(InstanceNames(Exe, ::geteuid()).Block.c_str(), O_RDONLY, 0), 0);
+}
+
+TEST_F(OneInstTest, AFormLoadedForDesigningDoesNotStart) {
+  const pid_t first = FirstInstance(1);
+  ASSERT_TRUE(WaitForFile(Tmp.File("ready")));
+  const pid_t designer = Fork([] {
+    TProgram p({"design.vxf"}, false, true);
+    if (p.One->IsFirstInstance()) return 1;
+    if (p.One->HandedOver()) return 2;
+    return Messages::Application()->Terminated() ? 3 : 0;
+  });
+  EXPECT_EQ(ExitCode(designer), 0);
+  // The one hand-over that the first instance serves is still free for an ordinary start.
+  EXPECT_EQ(ExitCode(LaterStart({"a.vxf"})), 0);
+  ASSERT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ReadAll(Tmp.File("received")), "a.vxf|\n");
 }
 
 TEST_F(OneInstTest, TheBlockOfAKilledFirstInstanceIsTakenOverAtOnce) {
